The IPv6 status page test claims in its comment that the browser on ::1 gets the same page as on 127.0.0.1, but it never loads the page from 127.0.0.1. It checks only the title and that N1ABC-6 occurs somewhere in the document. A wrong heading, a missing or extra client row, or a call rendered as markup would pass unnoticed. Make the test hold the IPv6 page to the checks the IPv4 test already makes, and compare the clients listed at both addresses, including one whose call is markup. No existing check may be lost.

The comment above ChromiumLoadsTheStatusPageOverIpv6 promises that the browser on ::1 gets the same page as on 127.0.0.1. The body does not support that. It renders the page once, from the ::1 address, then looks for the title and for the text N1ABC-6 anywhere in the document. No second page is loaded, so nothing is compared.

The neighbouring test, ChromiumRendersTheStatusPageWithClientCallsAsText, is far stricter. It requires exactly one h3 heading with the server call, the version and "Maxusers 20". It also requires one row per client, one left-aligned cell per row, the exact list of calls, and no b element in the document. All of that is written inline against the local variable dom, which is why the IPv6 test does not share it.

An example shows the gap. Suppose the page on ::1 has the right title but lists N1ABC-6 in two rows. The present lines find the title and find N1ABC-6, so the test passes. With the new lines the calls read from the rows contain N1ABC-6 twice, the sorted list differs from the expected one, and the test fails with the document in its message.

The simplest repair would be to copy the row and heading checks into the IPv6 test. I reject it because the same markup strings, such as the row's bgcolor attribute, would then stand in two places. A later change to the page could be followed in one test and forgotten in the other. The better shape is one function that loads the page from a given host and checks what must hold on every load, so that both tests call it.

That function is LoadStatusPage. It takes the host as a URL writes it, so the caller passes "127.0.0.1" or "[::1]" with the brackets, and it builds the URL from host and webPort. It runs the browser through RunChromium with --dump-dom, as both tests do today, and then checks the title, the single heading and the heading's text. It hands back the document and the calls in a small struct, StatusPage.

Reading the rows goes into its own function, ReadClientCalls. It uses Between with the same opening tags as now and demands one call cell per row. Where the present loop uses ASSERT_EQ on cells.size(), a function that returns AssertionResult has to report the failure itself, so it returns the number of cells and the row. The caller's ASSERT_TRUE prints that text, and the information for diagnosis stays.

One detail changes in the first test: the title and heading text checks are EXPECT_NE now, so a wrong title lets the test run on. Inside the shared function the first wrong thing ends the load and fails the ASSERT_TRUE. The set of pages that pass is the same, and only the number of messages from one broken page shrinks. The explicit check for two rows also goes, because comparing the whole vector of calls with a two-element vector already demands two rows.

I also want the markup call on the IPv6 page, since the text rendering of calls is the most delicate property of this page. The first test logs in a client whose call is a b element around x and waits for the unverified reply. I move that login into ConnectMarkupCall and keep the call and its escaped form as two constants next to each other. For the call <b>x</b> the document must hold &lt;b&gt;x&lt;/b&gt; in the cell, on both addresses.

The IPv6 test therefore gets three clients. N1ABC-6 stays connected through ::1 as it is today, while N1ABC-3 and the markup client come in over IPv4. This has a second benefit: each page has to list clients of both address families, so a page that showed only clients of the browser's own family would fail. Today a single client cannot reveal that.

Row order needs some care. The first test pins the order with the markup call before N1ABC-3, but that fits both newest first and sorted by call, and I do not want the IPv6 test to settle which one the server uses. So I compare the two pages' call lists as they stand, which requires the same order on both. I then sort a copy before comparing it with the expected three calls. In byte order the ampersand comes before N, so the escaped markup call is first, then N1ABC-3, then N1ABC-6. The sort needs the algorithm header, which becomes a new include.

I considered comparing the two documents as whole strings, which would match the comment most literally. The two loads happen one after the other, and a status page probably carries times or traffic counters that move in between, so such a comparison would fail at random. The title, the heading text and the listed calls are the parts whose values the tests already know. The comment should say as much, naming the title, the heading and the clients rather than the whole page.

The additional cost is a second browser run in the IPv6 test. RunChromium is bounded to a minute, so the test cannot hang, though any overall time limit that the build sets for this test should still be checked. The clients are local objects that stay open until the test ends, so the same three connections exist during both loads. I load ::1 first, because that is the address this test is about and its failure should be the first one reported.

What the program has to do does not grow beyond what the tests already rely on. The first test shows that the page is served on 127.0.0.1 and how a markup call is rendered, and the IPv6 test shows that the page is served on ::1 by a server started with the same arguments. The one new assumption is that a client connected through ::1 gets the same kind of row as one connected over IPv4. That is exactly what the comment's promise implies, so it is right for the test to pin it.

Finally, the comment at the top says only that a headless Chromium renders the status page. I extend it to mention IPv4 and IPv6, so that the overview matches the coverage. The search for a b element is made on both documents in the IPv6 test, because a call that leaks as markup outside the client rows would not show up in the list of calls.

@@ -1,7 +1,7 @@
 // End-to-end tests with real programs on the other side of the server: the direwolf soundmodem
 // and the aprx iGate log in as clients and gate radio traffic into it, a Node.js client built on
 // the js-aprs-is library from the npm registry talks to it, and a headless Chromium renders its
-// status page.
+// status page over IPv4 and over IPv6.
 //
 // The programs are Debian packages (and one npm package) that scripts/install-deps and the test
 // itself install. A missing program fails its test with the name of the package to install: a
@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -577,6 +578,68 @@
   return found;
 }
 
+// A call that is markup, and how the browser writes it out when it is a text node.
+constexpr char kMarkupCall[] = "<b>x</b>";
+constexpr char kMarkupCallAsText[] = "&lt;b&gt;x&lt;/b&gt;";
+
+// Logs the client in, unverified, with the call that is markup.
+::testing::AssertionResult ConnectMarkupCall(Client& client, int port) {
+  ::testing::AssertionResult greeted = ConnectGreeted(client, port);
+  if (!greeted) return greeted;
+  const std::string call = kMarkupCall;
+  if (!client.Send("user " + call + " pass 1 vers e2e 1.0\r\n") ||
+      !client.ReadUntil("# logresp " + call + " unverified,")) {
+    return ::testing::AssertionFailure() << "no login reply for " << call << ":\n"
+                                         << client.data();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The status page as the browser built it.
+struct StatusPage {
+  std::string dom;                 // the whole document
+  std::vector<std::string> calls;  // the call of each client row, in the order of the page
+};
+
+// The calls in the client rows of the document; every row must have exactly one call cell.
+::testing::AssertionResult ReadClientCalls(const std::string& dom,
+                                           std::vector<std::string>& calls) {
+  calls.clear();
+  for (const std::string& row :
+       Between(dom, "<tr align=\"CENTER\" bgcolor=\"#C0E0C0\">", "</tr>")) {
+    std::vector<std::string> cells = Between(row, "<td align=\"LEFT\">", "</td>");
+    if (cells.size() != 1) {
+      return ::testing::AssertionFailure() << cells.size() << " call cells in a client row:\n"
+                                           << row;
+    }
+    calls.push_back(cells[0]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Loads the status page from the host (as a URL has it: 127.0.0.1 or [::1]) and checks what
+// holds for every load: the title, the one heading and the form of the client rows.
+::testing::AssertionResult LoadStatusPage(const std::string& chromium, const std::string& host,
+                                          int webPort, StatusPage& page) {
+  const std::string url = "http://" + host + ":" + std::to_string(webPort) + "/";
+  ::testing::AssertionResult ran = RunChromium(chromium, {"--dump-dom"}, url, page.dom);
+  if (!ran) return ran;
+  if (page.dom.find(std::string("<title>") + kServerCall + " Status Report</title>") ==
+      std::string::npos) {
+    return ::testing::AssertionFailure() << "wrong title at " << url << ":\n" << page.dom;
+  }
+  std::vector<std::string> headings = Between(page.dom, "<h3>", "</h3>");
+  if (headings.size() != 1) {
+    return ::testing::AssertionFailure() << headings.size() << " headings at " << url << ":\n"
+                                         << page.dom;
+  }
+  if (headings[0].find(std::string("Server ") + kServerCall + " [tarvane 0.1] Maxusers 20") ==
+      std::string::npos) {
+    return ::testing::AssertionFailure() << "wrong heading at " << url << ": " << headings[0];
+  }
+  return ReadClientCalls(page.dom, page.calls);
+}
+
 TEST(RealClients, ChromiumRendersTheStatusPageWithClientCallsAsText) {
   std::string chromium;
   ASSERT_TRUE(FindChromium(chromium));
@@ -590,38 +653,17 @@
   Client plain;
   ASSERT_TRUE(ConnectLoggedIn(plain, port, "N1ABC-3", true));
   Client markup;
-  ASSERT_TRUE(ConnectGreeted(markup, port));
-  ASSERT_TRUE(markup.Send("user <b>x</b> pass 1 vers e2e 1.0\r\n"));
-  ASSERT_TRUE(markup.ReadUntil("# logresp <b>x</b> unverified,")) << markup.data();
-
-  std::string dom;
-  ASSERT_TRUE(RunChromium(chromium, {"--dump-dom"},
-                          "http://127.0.0.1:" + std::to_string(webPort) + "/", dom));
-
-  EXPECT_NE(dom.find(std::string("<title>") + kServerCall + " Status Report</title>"),
-            std::string::npos)
-      << dom;
-  std::vector<std::string> headings = Between(dom, "<h3>", "</h3>");
-  ASSERT_EQ(headings.size(), 1u) << dom;
-  EXPECT_NE(headings[0].find(std::string("Server ") + kServerCall + " [tarvane 0.1] Maxusers 20"),
-            std::string::npos)
-      << headings[0];
+  ASSERT_TRUE(ConnectMarkupCall(markup, port));
 
   // One row per client, the calls as text: the markup call is a text node, not a <b> element.
-  std::vector<std::string> rows =
-      Between(dom, "<tr align=\"CENTER\" bgcolor=\"#C0E0C0\">", "</tr>");
-  ASSERT_EQ(rows.size(), 2u) << dom;
-  std::vector<std::string> calls;
-  for (const std::string& row : rows) {
-    std::vector<std::string> cells = Between(row, "<td align=\"LEFT\">", "</td>");
-    ASSERT_EQ(cells.size(), 1u) << row;
-    calls.push_back(cells[0]);
-  }
-  EXPECT_EQ(calls, (std::vector<std::string>{"&lt;b&gt;x&lt;/b&gt;", "N1ABC-3"})) << dom;
-  EXPECT_EQ(dom.find("<b>"), std::string::npos) << dom;
-}
-
-// The status page over IPv6: the browser on ::1 gets the same page as on 127.0.0.1.
+  StatusPage page;
+  ASSERT_TRUE(LoadStatusPage(chromium, "127.0.0.1", webPort, page));
+  EXPECT_EQ(page.calls, (std::vector<std::string>{kMarkupCallAsText, "N1ABC-3"})) << page.dom;
+  EXPECT_EQ(page.dom.find("<b>"), std::string::npos) << page.dom;
+}
+
+// The status page over IPv6: the browser on ::1 gets the same title, heading and clients as on
+// 127.0.0.1, and both pages list the clients of both address families.
 TEST(RealClients, ChromiumLoadsTheStatusPageOverIpv6) {
   std::string chromium;
   ASSERT_TRUE(FindChromium(chromium));
@@ -638,13 +680,27 @@
   ASSERT_TRUE(client.Send("user N1ABC-6 pass " + std::to_string(AprsPasscode("N1ABC-6")) +
                           " vers e2e 1.0\r\n"));
   ASSERT_TRUE(client.ReadUntil("# logresp N1ABC-6 verified,"));
-  std::string dom;
-  ASSERT_TRUE(
-      RunChromium(chromium, {"--dump-dom"}, "http://[::1]:" + std::to_string(webPort) + "/", dom));
-  EXPECT_NE(dom.find(std::string("<title>") + kServerCall + " Status Report</title>"),
-            std::string::npos)
-      << dom;
-  EXPECT_NE(dom.find("N1ABC-6"), std::string::npos) << dom;
+  // Two more clients over IPv4; one call is markup.
+  Client plain;
+  ASSERT_TRUE(ConnectLoggedIn(plain, port, "N1ABC-3", true));
+  Client markup;
+  ASSERT_TRUE(ConnectMarkupCall(markup, port));
+
+  StatusPage overIpv6;
+  ASSERT_TRUE(LoadStatusPage(chromium, "[::1]", webPort, overIpv6));
+  StatusPage overIpv4;
+  ASSERT_TRUE(LoadStatusPage(chromium, "127.0.0.1", webPort, overIpv4));
+
+  // The order of the rows is the server's choice, but it is the same on both pages.
+  EXPECT_EQ(overIpv6.calls, overIpv4.calls) << "over IPv6:\n"
+                                            << overIpv6.dom << "\nover IPv4:\n"
+                                            << overIpv4.dom;
+  std::vector<std::string> calls = overIpv6.calls;
+  std::sort(calls.begin(), calls.end());
+  EXPECT_EQ(calls, (std::vector<std::string>{kMarkupCallAsText, "N1ABC-3", "N1ABC-6"}))
+      << overIpv6.dom;
+  EXPECT_EQ(overIpv6.dom.find("<b>"), std::string::npos) << overIpv6.dom;
+  EXPECT_EQ(overIpv4.dom.find("<b>"), std::string::npos) << overIpv4.dom;
 }
 
 }  // namespace
